The tests for damaged UTF-8 glossaries put the bad bytes in one spot only, the middle of the second line's definition, and the row named "cut short at the line end" never reaches a line end. Legal characters next to the forbidden ranges are not tried in these cases, so a check that refuses too much could pass them. Please cover damage in the term and at the line end, in the first line, in two lines and in an unterminated last line, and also the legal neighbours. The tests should also show that a damaged file stays as it was on disk, and that a damaged back-up is refused.

The present invalidBytesStopAtTheirLine builds one file for each row: ALPHA, then a BETA line whose definition holds the bad bytes followed by " second", then GAMMA. It expects invalidUtf8Line to be 2, stoppedEarly to be set, and only the placeholder and ALPHA to be read. Those checks are good, but they exercise a single position. A reader that validated definitions and forgot terms would pass every row.

The row named "cut short at the line end" shows the gap most clearly. Its bytes are E4 B8, and E4 announces a sequence of three bytes. The present file puts " second" after them, so the byte that follows B8 is 20, a space in the middle of the line. The CR that the name promises comes seven bytes later. A validator that reads past the end of a line to complete a sequence would not be caught here.

I therefore want each bad sequence in three positions: inside the definition as today, inside the term, and directly before CR LF. For E4 B8 the term line is "BE", E4 B8, "TA - second", and the byte after B8 is 54. The third line is "BETA - second " and then E4 B8, and the next byte is 0D, so the row finally does what its name says. The expected result is the same for each position: line 2, and ALPHA as the only item.

I considered making the position a second column, with a row for each combination. That would multiply the row list by three or force it to be generated in loops, and the table of byte sequences with its comments is easy to read as it stands. A loop over three lines in the test body keeps the table. The cost is that a plain QCOMPARE would not say which line failed, so the checks inside the loop use QVERIFY2 with the line percent-encoded as the message.

With three positions, two comments in the data function stop being accurate. The one on the Windows-1252 letter says that a space follows E9, and the one on E4 says that only one continuation byte comes before the space. Both now have to name the space, the letter and the line end. The claim itself still holds, because 20, 54 and 0D all lie below 80 and none of them can be a continuation byte.

The table also lacks some kinds of malformed input. It has an overlong form of two bytes but none of three or four, it has the first surrogate but not the last, and it has no lead byte above F4. I add E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80, and also C3 A9 A9, where a complete character is followed by one continuation byte too many. UTF-8 forbids all five whatever comes after them, so they work in all three positions.

Refusals alone say nothing about a check that is too strict. A reader that rejected every sequence beginning with ED would pass the surrogate rows and still refuse U+D7FF, which is legal. So I want the accepted neighbours as well: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and a character with the lead byte C2, the lowest that UTF-8 allows.

For C2 the exact edge would be U+0080, but that is a control character. I use U+00A1 instead, because the lead byte is what matters there and a printable character keeps the case free of any question about control characters. The noncharacter U+10FFFF stays in the table, since it is well-formed UTF-8 and stands directly below the code point that the "beyond U+10FFFF" row refuses.

Each legal character appears in the term, at the start of the definition and at the end of the line, which mirrors the positions used for the damage. For ED 9F BF the expected term is " BE", U+D7FF, "TA", and invalidUtf8Line is 0. The test then passes the items to AlphabetizedGlossary and compares the result with the input. This shows that the bytes survive a save, not merely that they decode. The file has a single item, so sorting cannot affect the comparison.

The line number needs cases of its own, because today's parse test only ever expects 2. Damage in the first line must give 1 and no items at all. Damage in lines 2 and 3 must give 2, the first of the two. A last line that ends in E4 B8 with no CR LF must give 3 and keep ALPHA and BETA. In that last case the sequence is cut off by the end of the data, where a careless validator could run over.

In these rows I compare the terms read and the line number, but not stoppedEarly. The loader's header describes that flag as set when item lines follow the point where reading stopped, and nothing follows the unterminated last line. I would rather not fix a value there that the description leaves open. Comparing the terms through ItemsOf also avoids deciding whether a glossary without items still carries its placeholder.

The comment above loadNamesFileAndLine says that the file is never rewritten from what was read, yet the test checks only the message, the item count and gGlossaryStoppedEarly. I keep the written bytes in a variable and compare them with the file after LoadGlossary. I also ask LoadedGlossaryRefusal about the same name. That function returns the reason why a partly loaded glossary must not be written, so its text must not be empty here. I leave its wording unchecked.

Restoring is the other way in which damage can reach a data file. RestoreRefusal is documented to refuse a back-up that would leave a glossary loaded only in part, and a UTF-8 back-up with a bad line is such a case. The new test first gives it the intact utf8.txt fixture as back-up and expects an empty text, so that a function refusing everything would fail. It then writes a back-up whose BETA line holds a Windows-1252 E9 with GAMMA after it, and expects a reason.

None of this needs anything new from the program. The expectations follow from the UTF-8 rules, from the descriptions of the functions called, and from what the existing rows already require. The one I am least sure of is the unterminated last line, because it assumes that such a line is read as an item line. The description of UpdatePrefsTrailer, which avoids extending the text of an item in a file without a final line end, suggests that it is.

@@ -1,6 +1,7 @@
 // UTF-8 glossaries: a data file that begins with the UTF-8 byte-order mark is read, listed,
 // edited and written back in UTF-8 with its mark; bytes that are not UTF-8 stop the reading at
-// their line with a message; help and credits files are read by their mark too.
+// their line with a message, and a damaged file is neither rewritten nor restored from; help and
+// credits files are read by their mark too.
 
 #include <QBuffer>
 #include <QMap>
@@ -90,7 +91,12 @@
     void editedTextStaysUtf8();
     void invalidBytesStopAtTheirLine_data();
     void invalidBytesStopAtTheirLine();
+    void charactersAtTheEdgesAreRead_data();
+    void charactersAtTheEdgesAreRead();
+    void firstDamagedLineIsNamed_data();
+    void firstDamagedLineIsNamed();
     void loadNamesFileAndLine();
+    void damagedBackupIsRefused();
     void windows1252FileUnchanged();
     void acronymsOfAnyScript_data();
     void acronymsOfAnyScript();
@@ -158,10 +164,11 @@
 void TestUtf8::invalidBytesStopAtTheirLine_data() {
     QTest::addColumn<QByteArray>("bad");
     QTest::newRow("lone continuation byte") << QByteArray("\x80");
-    // E9 opens a sequence of three bytes, but the space that the test puts after it is no
-    // continuation byte.
+    // E9 opens a sequence of three bytes, but nothing that the test puts after it (a space, a
+    // letter, the line end) is a continuation byte.
     QTest::newRow("Windows-1252 letter") << QByteArray("caf\xe9");
-    // E4 also announces three bytes; only one continuation byte follows before the space.
+    // E4 also announces three bytes; only one continuation byte follows before the space, the
+    // letter or the line end.
     QTest::newRow("cut short at the line end") << QByteArray("\xe4\xb8");
     // Decoded by its bits this gives 2F, the slash, which must be written as one byte.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
@@ -171,24 +178,95 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
     // C3 needs a second byte from 80 to BF; 28 is below that.
     QTest::newRow("bad second byte") << QByteArray("\xc3\x28");
+    // C3 A9 is a whole character; the second A9 belongs to nothing.
+    QTest::newRow("one continuation byte too many") << QByteArray("\xc3\xa9\xa9");
+    // The bits give U+07FF, which must be written as two bytes.
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf");
+    // The bits give U+FFFF, which must be written as three bytes.
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf");
+    // The bits give U+DFFF, the last of the surrogates.
+    QTest::newRow("last surrogate half") << QByteArray("\xed\xbf\xbf");
+    // F4 is the highest lead byte there is.
+    QTest::newRow("lead byte too high") << QByteArray("\xf5\x80\x80\x80");
 }
 
 void TestUtf8::invalidBytesStopAtTheirLine() {
     QFETCH(QByteArray, bad);
-    const QByteArray file = kMark + "ALPHA - first\r\nBETA - " + bad + " second\r\nGAMMA - third\r\n";
+    // The bytes inside the definition, inside the term, and right before the line end.
+    const QVector<QByteArray> lines{"BETA - " + bad + " second", "BE" + bad + "TA - second",
+                                    "BETA - second " + bad};
+    for (const QByteArray& line : lines) {
+        const QByteArray file = kMark + "ALPHA - first\r\n" + line + "\r\nGAMMA - third\r\n";
+        const ParsedGlossary p = ParseGlossary(file);
+        // Named in each message, so that a failure tells which of the three lines it was.
+        const QByteArray shown = line.toPercentEncoding(" ");
+        QVERIFY2(p.invalidUtf8Line == 2, shown.constData());
+        QVERIFY2(p.stoppedEarly, shown.constData());
+        // The placeholder and ALPHA. BETA is dropped whole even where its term is readable, and
+        // GAMMA, valid in itself, is not reached.
+        QVERIFY2(p.items.size() == 2, shown.constData());
+        QVERIFY2(p.items[1].term() == QStringLiteral(" ALPHA"), shown.constData());
+    }
+}
+
+// The legal neighbours of the bytes refused above: a check that is too strict fails here.
+void TestUtf8::charactersAtTheEdgesAreRead_data() {
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QString>("text");
+    // C2 begins with U+0080, a control character; a printable one stands for it.
+    QTest::newRow("lowest lead byte") << QByteArray("\xc2\xa1") << U(u"\u00a1");
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << U(u"\u07ff");
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << U(u"\u0800");
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << U(u"\ud7ff");
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << U(u"\ue000");
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << U(u"\U00010000");
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << U(u"\U0010FFFF");
+}
+
+void TestUtf8::charactersAtTheEdgesAreRead() {
+    QFETCH(QByteArray, good);
+    QFETCH(QString, text);
+    // In the term, at the start of the definition and right before the line end.
+    const QByteArray file =
+        kMark + "BE" + good + "TA - " + good + " second " + good + "\r\n" + Prefs();
     const ParsedGlossary p = ParseGlossary(file);
-    QCOMPARE(p.invalidUtf8Line, 2);
-    QVERIFY(p.stoppedEarly);
-    // The placeholder and ALPHA. BETA is dropped whole although its term is readable, and GAMMA,
-    // valid in itself, is not reached.
+    QCOMPARE(p.invalidUtf8Line, 0);
+    QVERIFY(!p.stoppedEarly);
     QCOMPARE(p.items.size(), 2);
-    QCOMPARE(p.items[1].term(), QStringLiteral(" ALPHA"));
+    QCOMPARE(p.items[1].term(), QStringLiteral(" BE") + text + QStringLiteral("TA"));
+    QCOMPARE(p.items[1].definition(), text + QStringLiteral(" second ") + text);
+    // Written back as the same bytes.
+    SetGlossaryEncoding(TextEncoding::Utf8);
+    QCOMPARE(AlphabetizedGlossary(p.items, gDefaultPrefs), file);
+}
+
+void TestUtf8::firstDamagedLineIsNamed_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("first line") << kMark + "caf\xe9 - first\r\nBETA - second\r\n" << 1 << QStringList{};
+    QTest::newRow("two damaged lines")
+        << kMark + "ALPHA - first\r\nBETA - \x80\r\nGAMMA - \x80\r\n" << 2
+        << QStringList{QStringLiteral("ALPHA")};
+    // The sequence is cut off by the end of the file itself.
+    QTest::newRow("last line without a line end")
+        << kMark + "ALPHA - first\r\nBETA - second\r\nGAMMA - \xe4\xb8" << 3
+        << QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")};
+}
+
+void TestUtf8::firstDamagedLineIsNamed() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QStringList, terms);
+    QCOMPARE(ParseGlossary(file).invalidUtf8Line, line);
+    QCOMPARE(ItemsOf(file).keys(), terms);
 }
 
 // The owner is told which file and line, and the file is never rewritten from what was read.
 void TestUtf8::loadNamesFileAndLine() {
-    env->dir.write(gDefaultDataFile,
-                   kMark + "ALPHA - first\r\nBETA - first\r\nGAMMA - caf\xe9\r\n" + Prefs());
+    const QByteArray file =
+        kMark + "ALPHA - first\r\nBETA - first\r\nGAMMA - caf\xe9\r\n" + Prefs();
+    env->dir.write(gDefaultDataFile, file);
     SetGlossary();
     // Registered before the load that raises the message. The text names KORMATEX.TXT literally,
     // so it relies on gDefaultDataFile having that name.
@@ -199,6 +277,21 @@
     LoadGlossary();
     QCOMPARE(gItems.size(), 3);
     QVERIFY(gGlossaryStoppedEarly);
+    // The load left the file alone, and there is a reason not to write it from memory.
+    QCOMPARE(env->dir.read(gDefaultDataFile), file);
+    QVERIFY(!LoadedGlossaryRefusal(gDefaultDataFile).isEmpty());
+}
+
+// A back-up with a line that is not UTF-8 would restore only a part of the glossary.
+void TestUtf8::damagedBackupIsRefused() {
+    const QByteArray whole = Fixture(QStringLiteral("utf8.txt"));
+    env->dir.write(gDefaultDataFile, whole);
+    // A whole back-up first: a refusal of every UTF-8 file would prove nothing.
+    env->dir.write(gDefaultBackupFile, whole);
+    QCOMPARE(RestoreRefusal(gDefaultDataFile, gDefaultBackupFile), QString());
+    env->dir.write(gDefaultBackupFile,
+                   kMark + "ALPHA - first\r\nBETA - caf\xe9\r\nGAMMA - third\r\n" + Prefs());
+    QVERIFY(!RestoreRefusal(gDefaultDataFile, gDefaultBackupFile).isEmpty());
 }
 
 // A file without the mark is Windows-1252 as ever, also when its bytes happen to be UTF-8.
